The SDL host wait tests spell out window creation by hand in three places: the fixture's set-up and the two tests about which window a termination request closes. Those two tests also repeat the same arrangement, a hidden dialog frame made before the window that should get the close. The one thing that separates them, whether that window is the main one, is buried in the boilerplate. State window creation and that arrangement once each, so that the difference between the tests stands out. What the tests check must stay the same, and a failed window creation must still stop the test.

The fixture's `SetUp` declares a `host::WindowDesc`, fills in `kTitle`, calls `create_window` and keeps the result in `id_`. `ATerminationRequestClosesTheMainWindow` and `ATerminationRequestClosesTheWindowOnTheScreen` do the same by hand, twice each. Both destroy the fixture's window, create one titled "hidden dialog", then create a new one titled `kTitle` and store its id in `id_`. Only after that do they reach the part that matters, which is raising `SIGTERM` and looking for the close.

The repetition hides what each test is about. The main-window test sets `desc.main = true` between two lines that also occur in the other test, and the on-screen test differs by not setting it and by calling `show_window` afterwards. Both tests also reuse one `desc` for two windows, so a field set for the first window would silently carry over to the second. Nothing goes wrong today, because only the title is set before the dialog is created, but a later addition such as a size for the dialog would also apply to the window under test.

I want two small fixture members. `make_window` takes a title and whether the window is the main one, builds a fresh `WindowDesc` and returns the id that `create_window` gives. `remake_window_after_hidden_dialog` destroys the present window, makes the dialog's frame and then the window titled `kTitle`, and leaves its id in `id_`, where `close_pending` looks for it. `SetUp` needs only the first member, and the two tests need only the second.

A single helper with a `show` flag as well would fold in the `show_window` call, but I prefer to leave that call in the on-screen test. Being shown is the property that test is about, so it should be readable in the test body. I also considered merging the two tests into one parameterised test. They document two separate rules, each with its own comment, and a parameter would blur them. Leaving `make_window` without checks of its own lets `SetUp` keep its `ASSERT_NE(id_, 0)` exactly where it is.

The one trap is how fatal assertions behave. `ASSERT_NE` returns from the function it stands in, so inside `remake_window_after_hidden_dialog` it would leave the helper and let the test body carry on. The test would then raise `SIGTERM` and look for a close on a window that was never made. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The helper must return `void` for the same reason, since googletest's fatal assertions require it.

Take the main-window test. Under the present lines the host receives a destroy of the old `id_`, a description with the title "hidden dialog" and `main` false, and then one with `kTitle` and `main` true. With `remake_window_after_hidden_dialog(true)` it receives the same three calls in the same order with the same values. With `false`, the on-screen test gets two descriptions whose `main` is false, which is also what it gets today, because `WindowDesc` defaults that field to false.

For a failure, suppose `create_window` returns 0 for the dialog. Today `ASSERT_NE` reports it in the test body and the test ends before the signal. Under the new lines the assertion reports it from the helper, `id_` still holds the destroyed window's id, and the wrapping assertion adds a second failure at the call in the test and ends it there. The outcome is the same, although the report now names both places. The local `hidden` in the on-screen test goes away, since it serves only its own check against 0.

No new case is needed, because these are the tests themselves and the rules they pin down do not move. What has to hold is that the dialog is still created before the window under test, because both test comments depend on that order, and that `show_window` still comes before the signal in the on-screen test. I state the order in the helper's comment so that nobody swaps the two creations later.

@@ -29,9 +29,7 @@
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display; these run under xvfb-run as sdl_host_under_xvfb";
         host_.reset(host::make_sdl_host());
-        host::WindowDesc desc;
-        desc.title = kTitle;
-        id_ = host_->create_window(desc);
+        id_ = make_window(kTitle);
         ASSERT_NE(id_, 0);
         host_->show_window(id_, true);
         host::Event e;
@@ -40,6 +38,25 @@
             }
             host_->sleep_us(10000);
         }
+    }
+
+    // A new window titled `title`, hidden until it is shown; 0 when the host
+    // cannot make it.
+    host::WindowId make_window(const char* title, bool is_main = false) {
+        host::WindowDesc desc;
+        desc.title = title;
+        desc.main = is_main;
+        return host_->create_window(desc);
+    }
+
+    // Puts a new window, not shown yet, in place of the test's own, with a
+    // dialog's hidden frame made before it. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void remake_window_after_hidden_dialog(bool is_main) {
+        host_->destroy_window(id_);
+        ASSERT_NE(make_window("hidden dialog"), 0);
+        id_ = make_window(kTitle, is_main);
+        ASSERT_NE(id_, 0);
     }
 
     // How long a wait for events with a timeout of `timeout_us` takes.
@@ -135,14 +152,7 @@
 // state of the others: not a dialog's hidden frame made before it, even with
 // the main window minimised (hidden here) as well.
 TEST_F(SdlHostWait, ATerminationRequestClosesTheMainWindow) {
-    host_->destroy_window(id_);
-    host::WindowDesc desc;
-    desc.title = "hidden dialog";
-    ASSERT_NE(host_->create_window(desc), 0);
-    desc.title = kTitle;
-    desc.main = true;
-    id_ = host_->create_window(desc);
-    ASSERT_NE(id_, 0);
+    ASSERT_NO_FATAL_FAILURE(remake_window_after_hidden_dialog(/*is_main=*/true));
     std::raise(SIGTERM);
     EXPECT_TRUE(close_pending());
 }
@@ -150,14 +160,7 @@
 // Without a window made as the main one, a termination request closes the
 // window on the screen, not a hidden one the program made before it.
 TEST_F(SdlHostWait, ATerminationRequestClosesTheWindowOnTheScreen) {
-    host_->destroy_window(id_);
-    host::WindowDesc desc;
-    desc.title = "hidden dialog";
-    const host::WindowId hidden = host_->create_window(desc);
-    ASSERT_NE(hidden, 0);
-    desc.title = kTitle;
-    id_ = host_->create_window(desc);
-    ASSERT_NE(id_, 0);
+    ASSERT_NO_FATAL_FAILURE(remake_window_after_hidden_dialog(/*is_main=*/false));
     host_->show_window(id_, true);
     std::raise(SIGTERM);
     EXPECT_TRUE(close_pending());
